The History window benchmark is meant to time until both the chart and the table have painted, but the wait can end after two paints of the same one. The measured time should include a first paint of each, so that the opening time can be trusted.

BM_OpenHistoryWindow installs one PaintCounter on the chart's viewport and on the table's viewport, and eventFilter ignores which object the event came from. The loop then takes `counter.paints < 2` as its sign that a widget is still unpainted. A total of two does not show that, because the chart may have painted twice and the table not at all. The comment above the loop promises that both have painted, so the condition is weaker than its stated intent, and the benchmark could report a time that leaves out one widget's painting.

Suppose the first round of events paints the chart twice and the table never. Today paints is 2, so `before` keeps its value of 0 and a second round runs. If that round paints nothing, paints equals `before` and the wait ends without the table. With separate counts the table stands at 0, so `before` goes back to -1 and the loop goes on to another round. If instead each widget paints once in the first round and nothing paints in the second, the wait ends after the second round both today and with separate counts, and the "paints" counter is 2 either way.

I give each viewport its own PaintCounter, which installs itself in its constructor. The filter could instead compare the watched object and keep two totals, but then the class would have to know about both widgets. Raising the threshold above two would only make the wrong ending less likely. The check for a quiet round still compares the sum of the two counts, so a repaint of either widget calls for another round, and the "paints" counter keeps its meaning as the total.

The limit of 100 rounds stays, so a widget that never paints cannot hang the benchmark; it runs to that limit instead of ending early. The counters are declared after the window, as the single one is now, and they outlive `window.reset()`, so teardown works as before. This is a benchmark, so I would add no separate test. The case to check by hand is a run where one viewport paints twice before the other paints at all.

@@ -72,9 +72,11 @@
     fs::path dir_;
 };
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the one widget it watches.
 class PaintCounter final : public QObject {
   public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         paints += event->type() == QEvent::Paint ? 1 : 0;
@@ -87,20 +89,20 @@
     HistoryDb db(HistoryFile::of_size(static_cast<int>(state.range(0))).path(), {});
     for (auto _ : state) {
         auto window = std::make_unique<HistoryWindow>(db, SONG);
-        PaintCounter counter;
-        window->chart_view()->viewport()->installEventFilter(&counter);
-        window->table()->viewport()->installEventFilter(&counter);
+        PaintCounter chart(window->chart_view()->viewport());
+        PaintCounter table(window->table()->viewport());
         window->show();
         // Until both have painted and a round of events paints nothing more.
-        for (int round = 0, before = -1; round < 100 && counter.paints != before; ++round) {
-            before = counter.paints;
+        for (int round = 0, before = -1;
+             round < 100 && chart.paints + table.paints != before; ++round) {
+            before = chart.paints + table.paints;
             QApplication::processEvents();
-            if (counter.paints < 2) {
+            if (chart.paints == 0 || table.paints == 0) {
                 before = -1;
             }
         }
         state.PauseTiming();
-        state.counters["paints"] = counter.paints;
+        state.counters["paints"] = chart.paints + table.paints;
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
